The search-bounds checks for the demo link program look only at what an answer contains, never at what it leaves out. A program that dropped half of the sampled milkings, or most of the records of the herd asked for, would still pass. Compare narrowed requests with the unrestricted answer for the same herd: the vial criterion must give exactly the sampled milkings, the herd's own number must give every record, and the other entities must stay as they are. A renamed herd must also be found under its new number, and a missing vial must not count as a sample.

SearchBoundsAreHonoured tests the vial criterion in one direction. It asks for sampled milkings, requires that there are some, and then checks that no vial field contains a question mark and that no cow occurs twice. These checks reject records that should not be in the answer. None of them notices a record that should be there and is not.

Suppose the unrestricted answer holds sampled milkings with vials 1, 2 and 3 on a unit, and the program returns only vials 1 and 2 when the vial criterion is set. The list is not empty, neither vial field has a question mark, and the cows differ, so the present checks pass. A comparison with the unrestricted answer finds that the record with vial 3 is absent and fails.

The herd criterion has the same weakness. With SE012345 the test requires at least one milking and looks at the identity of the first one only. If the criterion let one cow through and lost all the others, the test would not react. Nothing there says how many records the herd's own number ought to give.

The expected result does not have to be written down by hand, because the program can supply it. A request without the vial criterion yields all milkings, and those with a vial are exactly the ones the criterion should select. The alternative is a fixed count or a stored answer file. That would tie the test to one particular herd and would have to be renewed whenever the generator changes, although the search bounds were still right.

For this I need a herd that is the same in each run. TheHerdIsThatOfARobotFarm already writes a herd file with 30 cows, 3 units and seed 7, and passes its path in DRAVIK_DEMO_HERD_FILE. I move that step into the fixture as HerdOfThirty, which writes the file and returns the setting. Both tests then describe the same herd, and the file's text stands in one place. The existing test sends the same request with the same setting as before.

The order of records is not part of what I want to pin down. A narrowed search may probably visit the cows in another order and still be right, so I turn each record into text, sort the texts and compare the sorted lists. Each text names the element number before its value, for example 900070=12 for cow 12 if the field is two characters wide. That way a value under the wrong element cannot pass as equal.

Comparing two sorted lists directly with EXPECT_EQ would print both in full when they differ, and a herd of 30 cows over several days gives long lists. I use std::set_difference in both directions instead, and expect each difference to be empty. A failure then shows only the surplus or the missing records, together with the name of the request. The algorithm also respects repeated entries: a record that occurs twice in one list and once in the other is reported once.

The new test makes three runs: the whole herd, the vial criterion, and the herd criterion with SE012345. The sampled milkings of the first run must equal the milkings of the second, and all milkings of the first must equal those of the third. Before that, the test requires that some milkings are sampled and that some are not. Without the latter the filtered and the unfiltered list would be the same, and the comparison would prove nothing about the vial criterion.

Entities 55034, 55042 and 55051 go through the same comparison. The vial criterion belongs to the milkings, so these three must not change when it is present. The herd criterion is added to every search line, so here the herd's own number must give the full set as well. I require each of them to be non-empty in the whole answer, because two empty lists would compare as equal.

I see a smaller gap in the vial check itself. The loop looks up r[900025] and expects no question mark in it. If the element were absent from the definition, the lookup would give an empty string, which contains no question mark, and the check would pass. The herd test converts the vial to a number and treats 0 as no sample, and I want the same meaning here.

IsSampled therefore asks whether the vial converts to a number above 0. A field of 000000000000012 gives 12 and counts as sampled. A field of question marks does not convert and gives 0, and an empty field gives 0 too, so neither counts. I keep the question mark check beside it, so nothing that is rejected now becomes acceptable. The new test uses the same function to pick the sampled milkings, which keeps one definition of a sample in both places.

The last part of the bounds test sets DRAVIK_DEMO_HERD to 654321, asks for SE012345 and expects no value lines. This result is right, but a program that gave no records at all under that setting would produce it too. Asking for SE654321 under the same setting separates the two cases: milkings must come back, and the first identity must start with SE-654321-, just as the default herd's identity starts with SE-012345-. I run this before the empty case, and reword the comment there, since that request no longer simply keeps the herd number of the one before it.

I leave some things out on purpose. I do not require every identity to carry the herd's number, because an animal bought from elsewhere might keep its old identity, and that rule would have to be checked first. I also do not try narrower vial bounds, such as vial 5 only. Whether the program compares vials as text or as numbers still has to be checked, and the present request uses the full range.

The rest of the file needs little. std::set_difference, std::copy_if and std::back_inserter call for the algorithm and iterator headers, and everything else comes from Qt and GoogleTest types already in use. The cost is four more runs of the demo program, three in the new test and one for the renamed herd. I think that is a fair price, because the tests then fail when a search loses records as well as when it returns too many.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -112,6 +114,45 @@
     return records;
 }
 
+// True when a sample was taken at this milking. Question marks and a missing vial both read as 0.
+bool IsSampled(const QMap<int, QString>& milking)
+{
+    return milking.value(900025).toInt() > 0;
+}
+
+// The records as text, one each, sorted so that the order of the answer does not matter.
+QStringList SortedTexts(const QList<QMap<int, QString>>& records)
+{
+    QStringList texts;
+    for (const auto& record : records) {
+        QStringList fields;
+        for (auto it = record.begin(); it != record.end(); ++it)
+            fields << QString::number(it.key()) + QLatin1Char('=') + it.value();
+        texts << fields.join(QLatin1Char(' '));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The texts of `first` that `second` lacks. Both must be sorted; repeated texts are counted.
+QStringList OnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
+
+// Expects the same records in any order. A failure prints only the records that differ, since the
+// full lists are long.
+void ExpectSameRecords(const char* request, const QList<QMap<int, QString>>& actual,
+                       const QList<QMap<int, QString>>& expected)
+{
+    const QStringList actualTexts = SortedTexts(actual);
+    const QStringList expectedTexts = SortedTexts(expected);
+    EXPECT_EQ(OnlyInFirst(actualTexts, expectedTexts), QStringList()) << request << ": records too many";
+    EXPECT_EQ(OnlyInFirst(expectedTexts, actualTexts), QStringList()) << request << ": records left out";
+}
+
 class DemoLink : public testing::Test
 {
 protected:
@@ -128,6 +169,13 @@
         QStringList lines;
         EXPECT_TRUE(TAdis::ReadLines(Path("answer.dat"), &lines));
         return lines;
+    }
+
+    // Writes a herd file of 30 cows on 3 units and returns the setting that names it.
+    QMap<QString, QString> HerdOfThirty() const
+    {
+        m_env.WriteFile(S("herd.ini"), "# demo herd\n[Herd]\ncows=30\nunits=3\nseed=7\n");
+        return {{S("DRAVIK_DEMO_HERD_FILE"), Path("herd.ini")}};
     }
 
     // GoogleTest creates a new fixture for each test, so files and environment are not shared
@@ -194,9 +242,7 @@
 // All milkings of ten days (no vial criterion) of a herd of 30 cows on 3 units from a herd file.
 TEST_F(DemoLink, TheHerdIsThatOfARobotFarm)
 {
-    m_env.WriteFile(S("herd.ini"), "# demo herd\n[Herd]\ncows=30\nunits=3\nseed=7\n");
-    const QStringList answer = Answer(Request(Path("answer.dat"), QString()),
-                                      {{S("DRAVIK_DEMO_HERD_FILE"), Path("herd.ini")}});
+    const QStringList answer = Answer(Request(Path("answer.dat"), QString()), HerdOfThirty());
 
     // One milking record in converted form. Rack and vial are 0 when the answer has question marks
     // there, meaning that no sample was taken.
@@ -305,6 +351,35 @@
     }
 }
 
+// A narrowed request gives exactly the part of the whole answer that it asks for.
+TEST_F(DemoLink, NarrowedRequestsLeaveNothingOut)
+{
+    const QMap<QString, QString> herd = HerdOfThirty();
+    const QStringList whole = Answer(Request(Path("answer.dat"), QString()), herd);
+    const QStringList vials = Answer(Request(Path("answer.dat")), herd);
+    const QStringList own = Answer(Request(Path("answer.dat"), QString(), S("SE012345")), herd);
+
+    const auto milkings = Records(whole, 55043);
+    QList<QMap<int, QString>> sampled;
+    std::copy_if(milkings.begin(), milkings.end(), std::back_inserter(sampled), IsSampled);
+    // Milkings with and without a sample must both occur, or the vial criterion would have nothing
+    // to select.
+    ASSERT_FALSE(sampled.isEmpty());
+    ASSERT_LT(sampled.size(), milkings.size());
+    ExpectSameRecords("vial criterion", Records(vials, 55043), sampled);
+    ExpectSameRecords("own herd", Records(own, 55043), milkings);
+
+    // The vial criterion concerns the milkings alone, and the herd's own number excludes nothing,
+    // so the dryings-off, averages and scores stay the same.
+    for (const int entity : {55034, 55042, 55051}) {
+        SCOPED_TRACE(entity);
+        const auto expected = Records(whole, entity);
+        ASSERT_FALSE(expected.isEmpty());
+        ExpectSameRecords("vial criterion", Records(vials, entity), expected);
+        ExpectSameRecords("own herd", Records(own, entity), expected);
+    }
+}
+
 TEST_F(DemoLink, SearchBoundsAreHonoured)
 {
     // The vial criterion: only sampled milkings.
@@ -314,6 +389,8 @@
     std::set<int> cows;
     for (const auto& r : sampled) {
         EXPECT_FALSE(r[900025].contains(QLatin1Char('?')));
+        // An absent vial has no question mark either, so the number itself is checked as well.
+        EXPECT_TRUE(IsSampled(r)) << r[900025].toStdString();
         EXPECT_TRUE(cows.insert(r[900070].toInt()).second) << "one sample per cow";
     }
 
@@ -322,8 +399,15 @@
     const auto milkings = Records(own, 55043);
     ASSERT_FALSE(milkings.isEmpty());
     EXPECT_TRUE(milkings.first()[900080].startsWith(S("SE-012345-")));
-    // The request still asks for herd 012345, but the program now describes herd 654321, so
-    // nothing can match.
+    // A herd with another number is found under that number. This shows that the empty answer below
+    // comes from the criterion and not from the setting.
+    const auto renamed = Records(Answer(Request(Path("answer.dat"), QString(), S("SE654321")),
+                                        {{S("DRAVIK_DEMO_HERD"), S("654321")}}),
+                                 55043);
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(renamed.first()[900080].startsWith(S("SE-654321-")));
+    // Here the request asks for herd 012345 while the program describes herd 654321, so nothing
+    // can match.
     const QStringList other = Answer(Request(Path("answer.dat"), QString(), S("SE012345")),
                                      {{S("DRAVIK_DEMO_HERD"), S("654321")}});
     // An empty result is still a well-formed answer: the four definition lines are there, without
